When `addChild` refuses a child, the log line gives the reason but not which nodes are involved. In a tree with many nodes, "already has a parent" does not tell anyone which call to look for. Each refusal should also say where the receiving node sits in the tree and, where a different child is given, where that child sits. What is accepted or refused must stay the same.

`acceptsChild` reports a null child, the node itself and a child that already has a parent, and the ancestor check in `insertChild` reports a fourth case. All four messages are fixed texts apart from the choice between "is the parent itself" and "already has a parent". The reason is therefore known, but neither the receiving node nor the child can be recognised from the log. The refused child simply does not appear under the new parent, so this line is probably the first clue anyone looks at, and it ought to lead to the faulty call.

A node's own name and tag are not enough, because a node may have neither. A path from the topmost ancestor down to the node still helps then, since a named node higher up narrows the search. For a child that already has a parent, the path also shows which parent holds it, which is the fact needed to correct the call. I considered printing addresses, but they change between runs and mean nothing without a debugger. I build the path in a small file-local helper from `getParent()`, `getName()` and `getTag()`, so the header stays as it is.

Take a node named hero under a node named page, where neither has a tag, and add it to a node named menu with tag 7 that also sits under page. Today the log says "Node: addChild of a node that already has a parent ignored". With the change the same text is followed by "(child page/hero, parent page/menu#7)". A null child given to that menu is reported today as "Node: addChild with a null child ignored", and afterwards the line ends in "(parent page/menu#7)". A node with neither name nor tag appears as "?", so every level of the tree keeps its place in the path.

The self case and the existing-parent case become separate branches, because the first needs one path and the second needs two. The self test stays first, so a node that is added to itself and also has a parent still gets the "parent itself" text. In the ancestor case the climb up the parents ends safely, because the message is written before any link is set. The child's tag or name has probably been assigned before `insertChild` runs, so that path may show the newly requested value; this still has to be checked. The strings are built only on refusal, so a successful `addChild` does no extra work.

The old wording stays as the start of each line, so a search for it still matches, but an exact comparison of the whole line would not. It also has to be checked whether `logLine` shortens long lines, since a deep tree gives a long path. A test should pin down the four refusals with their return to an unchanged tree and, if log output can be captured, the path for a named, a tagged and an anonymous node.

@@ -38,6 +38,19 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 EventDispatcher* dispatcher() { return SceneRunner::instance().getEventDispatcher(); }
+
+// Where a node sits, topmost ancestor first, for log lines: "page/#7/hero" is the node named hero
+// under an unnamed one with tag 7. A node with both shows as "hero#3", one with neither as "?".
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string step = node->getName();
+        if (node->getTag() != Node::kInvalidTag) step += "#" + std::to_string(node->getTag());
+        if (step.empty()) step = "?";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
 
 // Index walk with each child held for the call: a callback may add or remove siblings.
 template <typename F>
@@ -280,13 +293,19 @@
 
 bool Node::acceptsChild(const Node* child) const {
     if (!child) {
-        logLine("Node: addChild with a null child ignored");
+        logLine("Node: addChild with a null child ignored (parent %s)", nodePath(this).c_str());
+        return false;
+    }
+    if (child == this) {
+        logLine("Node: addChild of a node that is the parent itself ignored (%s)", nodePath(this).c_str());
         return false;
     }
     // A node has one parent at most. To move it, remove it from the old parent first, and hold a
     // reference meanwhile, since removal gives up the parent's.
-    if (child == this || child->parent_) {
-        logLine("Node: addChild of a node that %s ignored", child == this ? "is the parent itself" : "already has a parent");
+    if (child->parent_) {
+        // The child's path leads through the parent that holds it now, which may be this node.
+        logLine("Node: addChild of a node that already has a parent ignored (child %s, parent %s)",
+                nodePath(child).c_str(), nodePath(this).c_str());
         return false;
     }
     return true;
@@ -296,7 +315,8 @@
     // A cycle (adding an ancestor) would make the tree infinite.
     for (Node* up = parent_; up; up = up->parent_) {
         if (up == child) {
-            logLine("Node: addChild of an ancestor ignored");
+            logLine("Node: addChild of an ancestor ignored (child %s, parent %s)", nodePath(child).c_str(),
+                    nodePath(this).c_str());
             return;
         }
     }
